The tests cover how `dbprintf` holds text back and sends it on, but nothing exercises `ResetDiagnostics`, which promises to drop held-back text. A reset that did nothing would go unnoticed, and abandoned text would turn up in front of a later, unrelated line.

Please cover the reset for short pending text, for pending text of several megabytes, and for lines that have already been sent, which must stay. Text printed after a reset should be held back as usual. The `Dbprintf` tests should also leave no pending text behind for the test that follows. Keep the existing checks.

`dbprintf` keeps text until a piece with a newline arrives, and then the whole pending text goes to that piece's stream. The present tests cover this well: `"a"` aimed at `stderr` followed by `"b\n"` aimed at a temporary file must leave `"ab\n"` in the file. The header also declares `ResetDiagnostics`, which drops held-back text, as at start-up. The `Dbprintf` tests never call it, so half of the contract around pending text has no check here.

The gap matters because a broken reset does not fail where it happens. The abandoned text stays pending and appears later, in front of a line that has nothing to do with it and possibly on another stream. With `"a"` pending, a reset that did nothing would let the next `"b\n"` come out as `"ab\n"`. A working reset gives `"b\n"`. The present tests cannot tell the two apart, whereas a test that expects exactly `"b\n"` can.

The first new test therefore starts like the existing pending-text test, with `"a"` printed to `stderr`, but resets before the line goes to the file. It checks both places where the dropped text could surface: the captured `stderr` must be empty, and the file must hold only `"b\n"`. Checking the file alone would miss a reset that flushes the text to the stream it was first meant for instead of dropping it.

Short text is not enough, because the comment on the long-text test says that pending text can go beyond the static buffer into extra storage. A reset could clear one and forget the other. The second new test holds back `3u << 20` characters, which is 3145728, then resets and prints `"end\n"`. The file must be empty before that line and hold exactly `"end\n"` after it. If the extra storage survived the reset as pending text, the 3145728 characters would come out in front of `"end\n"`.

I considered comparing `BytesInUse()` before and after the reset as well, in the way the existing long-text test does after a line is sent. The declaration of `ResetDiagnostics` promises only that the text is dropped, and it does not say when the storage goes back. Freeing it at once is probably what happens, but that still has to be checked in the implementation. I leave that expectation out rather than pin something that is not promised. The existing memory check stays, because there the release after a sent line is the stated behaviour.

The third new test guards against a reset that does too much. It sends `"sent\n"`, resets, and prints `"new"` without a newline. At that point the file must still read `"sent\n"`, which shows both that the sent line survives and that the new text is held back. After `" line\n"` the file must read `"sent\nnew line\n"`. A reset that does nothing would pass this test, since nothing is pending when it is called, so this test complements the first two and does not replace them.

These cases bring the suite to five tests that all need a temporary file, and the two present ones already repeat the `tmpfile` call, the `ASSERT_NE` and the `fclose`. I move that into a fixture called `Dbprintf`, the same name as the present suite, so the existing test names and any filter on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. The member keeps the name `file`, which lets the remaining statements of those tests stand as they are.

The fixture is also the right place to stop pending text from leaking between tests. All `Dbprintf` tests work on the same pending text, so if one of them went wrong and left `"a"` behind, the next one would fail too and point at the wrong cause. Calling `ResetDiagnostics` once per test in the fixture removes that dependency without repeating the call in each body.

I put that call in `TearDown` and not in `SetUp`. Today the existing tests print without any reset beforehand, so the first of them to run in a fresh process can meet the printer as the program starts it. A reset in `SetUp` would hide a printer that works only after an explicit reset, and would quietly weaken what is checked now. Cleaning up afterwards gives the following test the same protection and keeps that first use intact.

One edge case in the fixture needs care. If `tmpfile` fails, the `ASSERT_NE` in `SetUp` stops the test body from running, but GoogleTest still calls `TearDown`. The member therefore starts as `nullptr`, and `fclose` runs only for a stream that was really opened. In the long-text test, `before` is read after `SetUp` has finished, just as it is read after the stream is opened today, so the memory comparison keeps its meaning. The opening comment should mention the reset too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The clock with its timeout, the held-back diagnostic printer and the trailing-zero cutter.
+// The clock with its timeout, the held-back diagnostic printer with its reset and the
+// trailing-zero cutter.
 #include "shell/timer.h"
 
 #include <cstdint>
@@ -47,10 +48,24 @@
     }
 }
 
+// Each test has a stream of its own and leaves no held-back text to the next one. The reset
+// comes after a test, not before, so the first one still meets the printer as at start-up.
+class Dbprintf : public testing::Test {
+protected:
+    void SetUp() override {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override {
+        ResetDiagnostics();
+        if (file != nullptr) std::fclose(file);
+    }
+
+    FILE* file = nullptr;
+};
+
 // Text without a newline is held back and leaves on the stream of the piece that ends a line.
-TEST(Dbprintf, PendingTextGoesOutWithTheNextLineOnThatLinesStream) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+TEST_F(Dbprintf, PendingTextGoesOutWithTheNextLineOnThatLinesStream) {
     testing::internal::CaptureStderr();
     dbprintf(stderr, "a");
     EXPECT_EQ(Contents(file), "");
@@ -59,13 +74,10 @@
     EXPECT_EQ(Contents(file), "ab\n");
     dbprintf(file, "one\ntwo");  // a newline anywhere in the piece sends the whole text
     EXPECT_EQ(Contents(file), "ab\none\ntwo");
-    std::fclose(file);
 }
 
 // Pending text far beyond the static buffer is kept whole, and the extra storage is released.
-TEST(Dbprintf, LongPendingTextIsNeitherCutNorOverflowed) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+TEST_F(Dbprintf, LongPendingTextIsNeitherCutNorOverflowed) {
     int32_t before = BytesInUse();
     std::string big(3u << 20, 'x');
     dbprintf(file, "%s", big.c_str());
@@ -75,7 +87,36 @@
     dbprintf(file, "end\n");
     EXPECT_EQ(Contents(file), big + big + "end\n");
     EXPECT_EQ(BytesInUse(), before);
-    std::fclose(file);
+}
+
+// A reset forgets pending text: neither the stream it was meant for nor the next line gets it.
+TEST_F(Dbprintf, ResetDropsPendingText) {
+    testing::internal::CaptureStderr();
+    dbprintf(stderr, "a");
+    ResetDiagnostics();
+    dbprintf(file, "b\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Contents(file), "b\n");
+}
+
+// The same for pending text far beyond the static buffer.
+TEST_F(Dbprintf, ResetDropsLongPendingText) {
+    std::string big(3u << 20, 'x');
+    dbprintf(file, "%s", big.c_str());
+    ResetDiagnostics();
+    EXPECT_EQ(Contents(file), "");
+    dbprintf(file, "end\n");
+    EXPECT_EQ(Contents(file), "end\n");
+}
+
+// Lines already sent stay, and text printed after a reset is held back as usual.
+TEST_F(Dbprintf, ResetKeepsSentLinesAndHoldsNewText) {
+    dbprintf(file, "sent\n");
+    ResetDiagnostics();
+    dbprintf(file, "new");
+    EXPECT_EQ(Contents(file), "sent\n");
+    dbprintf(file, " line\n");
+    EXPECT_EQ(Contents(file), "sent\nnew line\n");
 }
 
 TEST(GetTime, StartsNearZeroAndCountsMicroseconds) {
